The placement code spells out the same geometry more than once. Keeping a window inside the work area, and bounding what a page asks for, are each written separately for width with left and for height with top. The condition for using the mapped window is repeated too, and open_with copies the current placement only to overwrite its four fields. A correction to one axis can easily miss the other. State each of these rules in one place, so that the two axes cannot drift apart. Windows must end up with exactly the same places and sizes as today.

The rule at the heart of on_screen is simple: shrink the window until it fits the work area together with its frame, then move it until it lies inside. The present code states that rule twice, interleaved. Width and height are clamped first, then right and bottom are computed, then left and top are clamped. Each pair of statements differs only in whether it uses get_x, get_width and frame_width or get_y, get_height and frame_height.

The end of page_asks has the same shape. It clamps next.left and next.top to plus or minus kMaxCoordinate, and it clamps next.width and next.height between kLeastWindowSize less the frame and kMaxCoordinate. That is again one rule per axis, written twice. Nothing is wrong with the results today. The weakness is that somebody who adjusts a bound has to make the same adjustment on the matching line, and a frame_width left where frame_height belongs would still compile.

I want a value that holds one axis: a start and a length. With a small Span struct, on_screen becomes one function, fitted, applied to the horizontal and the vertical span. The bounds in page_asks become another function, bounded, applied in the same way. Two accessors take the spans out of a Placement, and placed puts them back together. The field order left, top, width, height is then handled in these three one-line helpers and not in the arithmetic.

I keep fitted and bounded separate, although both clamp a start and a length. The bounds in page_asks come first so that no sum overflows on the way to the screen, and they include the least size a page may give a window. The open_with path also goes through on_screen but does not apply that least size there. If I merged the two functions, a window opened by a page would be subject to a minimum that this code does not impose on it today, and that would be a change of behaviour.

An alternative is to make Placement itself hold two spans. I reject that because Placement is declared in the header with left, top, width and height, and clients of the class probably fill in those fields by name. The signature of on_screen also belongs to the header, so it keeps taking frame_width and frame_height as two integers. Everything new can live in an unnamed namespace in this source file, where no other file can come to depend on it.

An example shows that on_screen keeps its results. Take a work area at 0,27 of 1920 by 1053, a frame that adds 10 and 40, and a placement at 1800,900 of 400 by 300. The present lines leave the size alone, compute right as 1510 and bottom as 740, and return 1510,740. With fitted, the horizontal span of 1800 and 400 gets a last start of 0 + 1920 - 400 - 10, which is 1510. The vertical span gets 27 + 1053 - 300 - 40, which is 740. The placement is the same.

The second example concerns the bounds. A page calls resizeTo with 50,50 while the frame again adds 10 and 40, so next arrives at the clamps with a width of 40 and a height of 10. The present lines raise these to 90 and 60, which makes the outer size 100 by 100. Calling bounded with a frame of 10 gives 90, and calling it with 40 gives 60. The two frame values differ here, so passing them the wrong way round would show at once as 60 and 90.

The awkward case is a work area that is too small for the frame. If an area is 5 long and the frame adds 10, the upper limit for the length is std::max(1, -5), so the length becomes 1. The last possible start then lies before the start of the area, and the inner std::max makes the window start where the area does. I carry both std::max calls into fitted unchanged, because without them std::clamp would be given a lower bound above its upper bound, which is undefined behaviour.

The lookup of the GDK window is the other repeated rule. Both on_screen and page_asks fetch get_window and then trust it only if it is non-empty and get_mapped is true. A helper, mapped_window, returns the GDK window while the widget is mapped and an empty RefPtr otherwise, so a single test of the pointer covers both conditions. If the widget were mapped but had no GDK window, the helper would return an empty pointer, and both places would take the same branch as now. It takes a non-const Gtk::Window because the const overload of get_window returns a pointer to a const Gdk::Window.

In open_with, the local placement starts as a copy of m_placement, but its four fields are then all assigned. The copy suggests that something is inherited silently, while in fact only width and height fall back to m_placement, and they do so explicitly. Building the wanted placement in a single initialiser makes that clear. With a width feature of 300, no other feature and a current size of 1024 by 768, both versions hand 0,0 and 300 by 768 to on_screen. The result can then be const, and the frame arguments stay 0 because the frame does not exist yet.

Since behaviour must not change, tests should pin down results and not the helpers. The useful cases have different frame values and a work area that does not start at zero, because symmetric numbers would hide swapped axes. I would check a window pushed past the right and bottom edges, one larger than the work area, and a page's resize below the least size. Both ways of choosing the monitor, through a mapped window and through a point, also deserve a check, although that probably needs a display to run against.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace veltrano::browser {
+namespace {
+
+// One axis of a placement, or of the area it has to fit in: where it starts and how long it is.
+struct Span {
+  int start, length;
+};
+
+Span horizontal(const Placement& placement) { return {placement.left, placement.width}; }
+Span vertical(const Placement& placement) { return {placement.top, placement.height}; }
+Placement placed(Span across, Span down) { return {across.start, down.start, across.length, down.length}; }
+
+// span within the coordinates a window may have and, with what the window manager's frame
+// adds to it, no shorter than the least a page may make a window.
+Span bounded(Span span, int frame) {
+  return {std::clamp(span.start, -kMaxCoordinate, kMaxCoordinate),
+          std::clamp(span.length, kLeastWindowSize - frame, kMaxCoordinate)};
+}
+
+// span shrunk and then moved into area, together with what the frame adds to it. One that
+// cannot fit keeps a length of 1 and starts where area does.
+Span fitted(Span span, Span area, int frame) {
+  const int length = std::clamp(span.length, 1, std::max(1, area.length - frame));
+  const int last_start = area.start + area.length - length - frame;
+  return {std::clamp(span.start, area.start, std::max(area.start, last_start)), length};
+}
+
+// The window's GDK window while it is mapped, else nothing.
+Glib::RefPtr<Gdk::Window> mapped_window(Gtk::Window& window) {
+  return window.get_mapped() ? window.get_window() : Glib::RefPtr<Gdk::Window>();
+}
+
+}  // namespace
+
 void WindowPlacement::set(const Placement& placement) {
   m_placement = placement;
   m_pending = true;
@@ -38,29 +71,21 @@
 
 Placement WindowPlacement::on_screen(Placement placement, int frame_width, int frame_height) const {
   const Glib::RefPtr<Gdk::Display> display = m_window.get_display();
-  const Glib::RefPtr<Gdk::Window> window = m_window.get_window();
-  Glib::RefPtr<Gdk::Monitor> monitor = window && m_window.get_mapped()
-                                           ? display->get_monitor_at_window(window)
-                                           : display->get_monitor_at_point(placement.left, placement.top);
+  const Glib::RefPtr<Gdk::Window> window = mapped_window(m_window);
+  Glib::RefPtr<Gdk::Monitor> monitor = window ? display->get_monitor_at_window(window)
+                                              : display->get_monitor_at_point(placement.left, placement.top);
   if (!monitor) return placement;
   Gdk::Rectangle area;
   monitor->get_workarea(area);
-  placement.width = std::clamp(placement.width, 1, std::max(1, area.get_width() - frame_width));
-  placement.height = std::clamp(placement.height, 1, std::max(1, area.get_height() - frame_height));
-  const int right = area.get_x() + area.get_width() - placement.width - frame_width;
-  const int bottom = area.get_y() + area.get_height() - placement.height - frame_height;
-  placement.left = std::clamp(placement.left, area.get_x(), std::max(area.get_x(), right));
-  placement.top = std::clamp(placement.top, area.get_y(), std::max(area.get_y(), bottom));
-  return placement;
+  return placed(fitted(horizontal(placement), {area.get_x(), area.get_width()}, frame_width),
+                fitted(vertical(placement), {area.get_y(), area.get_height()}, frame_height));
 }
 
 void WindowPlacement::open_with(const WindowFeatures& features, int chrome) {
-  Placement placement = m_placement;
-  placement.width = features.width.value_or(m_placement.width);
-  placement.height = features.height ? *features.height + chrome : m_placement.height;
-  placement.left = features.left.value_or(0);
-  placement.top = features.top.value_or(0);
-  placement = on_screen(placement, 0, 0);  // the frame is not there yet
+  const Placement wanted{features.left.value_or(0), features.top.value_or(0),
+                         features.width.value_or(m_placement.width),
+                         features.height ? *features.height + chrome : m_placement.height};
+  const Placement placement = on_screen(wanted, 0, 0);  // the frame is not there yet
   if (features.width || features.height) {
     if (!features.resizable) m_window.set_size_request(placement.width, placement.height);
     m_window.resize(placement.width, placement.height);
@@ -77,7 +102,7 @@
   // would make the frame negative, and the window the size of the difference.
   Placement next = m_placement;
   int frame_width = 0, frame_height = 0;
-  if (Glib::RefPtr<Gdk::Window> window = m_window.get_window(); window && m_window.get_mapped()) {
+  if (Glib::RefPtr<Gdk::Window> window = mapped_window(m_window)) {
     Gdk::Rectangle frame;
     window->get_frame_extents(frame);
     int in_frame_x = 0, in_frame_y = 0, width = 0, height = 0;
@@ -94,10 +119,7 @@
     default: return;  // not the window's place or size
   }
   // Far off first, so that no sum overflows on the way to the screen.
-  next.left = std::clamp(next.left, -kMaxCoordinate, kMaxCoordinate);
-  next.top = std::clamp(next.top, -kMaxCoordinate, kMaxCoordinate);
-  next.width = std::clamp(next.width, kLeastWindowSize - frame_width, kMaxCoordinate);
-  next.height = std::clamp(next.height, kLeastWindowSize - frame_height, kMaxCoordinate);
+  next = placed(bounded(horizontal(next), frame_width), bounded(vertical(next), frame_height));
   next = on_screen(next, frame_width, frame_height);
   if (!m_window.get_resizable()) m_window.set_size_request(next.width, next.height);  // fixed, at the new size
   set(next);
